The splash tests let the splash run to its natural end, but none covers the program ending first. `CSplashDlg::cancel()` promises that the splash then closes at once, without the legal notice and the tips, and a regression there would pass unseen. Please cover that early end, including the time after the splash would have run out, with `ShowTips` set to 1. Also check that the exit callback, which is meant for installing an upgrade, stays uncalled when no update query runs, both for a cancelled splash and for one that ends by itself.

The splash test writes `ShowTips` and a `CheckWhen` of 0, scripts one `id::Ok`, counts the tips callback, and gives the splash a duration of 50 ms. That exercises the normal end, where the time runs out and the start-up steps follow. The header declares a second way out, `cancel()`, for a program that ends before the splash did. Its comment promises that the query is aborted and that the splash closes at once, without the notice and the tips. This test does not reach that path.

The path matters because its likely failure is a late one. If `cancel()` hid the window but left the timer running, the splash would look correct at first, and the legal notice would then appear while the program is shutting down. A test that looks only at visibility right after the call would miss this. The new test therefore needs two observations: one immediately after `cancel()`, and one after the 50 ms have certainly passed.

For the first observation, I check `isVisible()` directly after `cancel()`, with no event processing in between, because "at once" is the contract. Polling with a `waitFor` helper would be weaker here, since it would also accept a splash that closes later through its timer. For the second observation, I use `QTest::qWait(200)`, which processes events for four times the 50 ms duration. A timer left running then has room to fire, and its effects would show up in the prompter or in the callback counts.

The stored `ShowTips` value has to be 1 in the new test. With 0 the tips stay away even on a normal end, as the existing `Case{0, 0}` expects, so a count of 0 would say nothing about `cancel()`. With 1 the existing case expects one call when the splash ends by itself, so a count of 0 after `cancel()` can only come from the cancellation. For the same reason I script no answer: the prompter fails the running test on a question without one, and the empty `asked()` list states the expectation explicitly.

The exit callback belongs in the same picture. By default it closes every main window, and the header reserves it for the moment before an upgrade is installed. With `CheckWhen` at 0 there is no query and hence no upgrade, so neither a normal end nor a cancelled one should call it. The present test does not set this callback, so a stray call would go to the default action and leave no trace in the checks. I count it alongside the tips and expect 0 in both tests.

Both tests now need the same two settings and the same two callbacks, so I put each pair into a small helper at the top of the file. A full fixture that also owns the store and the splash is tempting, but it would build the dialog as a member before the constructor body writes the settings. The present test writes the settings first. The constructor probably does not read them, but I would rather keep the order than rely on that. A plain function for the settings and a counter struct leave construction in each test.

The counter's lambdas capture `this`, so the struct has to outlive the dialog that holds them. I declare it before the `CSplashDlg` in both tests, which means it is destroyed after the dialog. The explanatory comment about `tips` also has to change, because the local variable it describes becomes a member of the counter.

Two inputs show the effect. For `Case{1, 1}`, the present lines expect `tips` to be 1 and make no statement about the exit callback; the new lines expect `calls.tips` to be 1 and `calls.exits` to be 0. For a splash with `ShowTips` 1 that is cancelled straight after `show()`, the present lines have no check at all. The new lines expect it to be hidden immediately and, 200 ms later, still hidden, with no question asked and both counts at 0.

I leave out cancelling during a running update query. That would need a `CheckWhen` value that starts one, and probably a server to answer it, which does not suit this test. Timing is not a worry in the chosen case: `cancel()` follows `show()` without returning to the event loop, so even a slow machine should not let the 50 ms timer deliver first. The cost is a fixed wait of 200 ms, which is acceptable for a check that something does not happen.

@@ -1,4 +1,5 @@
-// The splash and About box, and the steps that stand behind the splash.
+// The splash and About box, the steps that stand behind the splash, and a splash that is cancelled
+// before those steps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,27 @@
 #include "settingsstore.h"
 #include "splashdlg.h"
 #include "testsupport.h"
+
+namespace {
+
+// The settings of a splash that makes no update query, with the given ShowTips value.
+void writeSplashSettings(SettingsStore& store, quint32 showTips) {
+    store.writeDword("Settings", "ShowTips", showTips);
+    store.writeDword("Settings", "CheckWhen", 0);  // no query at start
+}
+
+// Counts the calls of the splash's callbacks. Declare it before the splash, which refers to it.
+struct CallbackCounts {
+    int tips = 0;
+    int exits = 0;
+
+    void watch(CSplashDlg& splash) {
+        splash.setShowTips([this] { ++tips; });
+        splash.setExitProgram([this] { ++exits; });
+    }
+};
+
+}  // namespace
 
 TEST(AppSplash, AboutBoxShowsVersionAndButtons) {
     testsupport::SandBox box;
@@ -39,16 +61,15 @@
         // next.
         testsupport::SandBox box;
         SettingsStore store(box.filePath("settings.ini"));
-        store.writeDword("Settings", "ShowTips", c.showTips);
-        store.writeDword("Settings", "CheckWhen", 0);  // no query at start
+        writeSplashSettings(store, c.showTips);
         ScriptedPrompter prompter;
         // One Ok is scripted for the Legal Notice; a second question would find no answer, and the
         // size check below expects exactly one.
         prompter.answer(id::Ok);
 
+        CallbackCounts calls;
         CSplashDlg splash(CSplashDlg::Mode::Splash, store, prompter);
-        int tips = 0;
-        splash.setShowTips([&] { ++tips; });
+        calls.watch(splash);
         // The short duration lets the splash close by itself while waitFor polls.
         splash.setDuration(50);
         splash.show();
@@ -67,8 +88,33 @@
         EXPECT_EQ(notice.params.companyKey, "Snaplore");
         EXPECT_EQ(notice.params.valueName, "BackupNotice");
         EXPECT_EQ(notice.params.lineNumber, 0);
-        // tips counts calls of the callback given to setShowTips, so this checks whether ShowTips
-        // let the tips run.
-        EXPECT_EQ(tips, c.tipsShown);
+        // calls.tips counts calls of the callback given to setShowTips, so this checks whether
+        // ShowTips let the tips run.
+        EXPECT_EQ(calls.tips, c.tipsShown);
+        EXPECT_EQ(calls.exits, 0);  // without a query there is no upgrade to end the program for
     }
 }
+
+TEST(AppSplash, CancelledSplashClosesAtOnceWithoutTheNoticeAndTheTips) {
+    testsupport::SandBox box;
+    SettingsStore store(box.filePath("settings.ini"));
+    // ShowTips asks for the tips, so only the cancel can keep them away.
+    writeSplashSettings(store, 1);
+    ScriptedPrompter prompter;  // no answer is scripted: any question fails the test
+    CallbackCounts calls;
+    CSplashDlg splash(CSplashDlg::Mode::Splash, store, prompter);
+    calls.watch(splash);
+    splash.setDuration(50);
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+
+    splash.cancel();
+    EXPECT_FALSE(splash.isVisible());  // at once, before any event is processed
+
+    // Well past the splash's duration, a timer left running would have started the steps.
+    QTest::qWait(200);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_TRUE(prompter.asked().isEmpty());
+    EXPECT_EQ(calls.tips, 0);
+    EXPECT_EQ(calls.exits, 0);
+}
